Let playback start for a record whose torrent has finished at the debrid service while the record still stores the job id. `debridServiceId` holds that id until the record is ready, and `prepareStreamingMedia` rejects it today with "Invalid streaming URL format", although the service may already have the video. The service that runs the job should be asked once, and a finished job should play, with the right episode chosen for an episode row. Otherwise the message should say whether the job is still processing, has failed, could not be checked, or finished without a link. The exception's reason stays `noLink` in those cases.

The field behind `media.debridServiceId()` has two meanings over a record's life. After an upload it holds the id of the debrid job, and once the record is ready it holds the streaming link. `prepareStreamingMedia` only knows the second meaning: it takes the text, rejects an empty one, and then requires `WebAddress::isHttp`. A job id is not empty and is not an address, so it ends in "Invalid streaming URL format", which is misleading for a record that is simply not finished.

The record can also lag behind the service. A job may be finished while the record still carries its id, probably because the processing run that would store the link was interrupted or has not checked again yet. In that state the video is available, and the only missing step is asking for its link. The facade already offers this through `checkMagnetStatus`, and `serviceOfJob` tells from the form of an id which provider runs the job. I can therefore close the gap inside this file.

A smaller option is to keep refusing and only improve the sentence. That would fix the wording but leave a finished video unplayable, and it could not tell a running job from a failed one without asking. The opposite option is to poll until the job finishes. I reject that too, because a torrent can take a long time and a playback preparation should end promptly with an answer. One question to the service is the right amount, and the user can try again.

I put the question in a coroutine of its own, `finishedJobLink`, next to `resolveLink`. It returns the link of the file or throws a `StreamingException`. The returned link then takes the normal route: it must pass `isHttp`, it goes through `resolveLink`, and the result is checked again. This matters because a job's link is not necessarily direct. It may be a file link that still has to be unlocked, and `resolveLink` already makes that decision.

The settings need some care. The facade's contract is one reading of the settings record per operation, and a playback preparation is named there as such an operation. If the job check read the record and `resolveLink` read it again, a change saved in between could make one preparation use two different keys. So `prepareStreamingMedia` reads the settings once when it finds a job id and hands them to `resolveLink` as an optional. When that optional is empty, `resolveLink` behaves as it does now: the first two kinds of link return without a reading made here, and other links trigger one. When it is set, the facade named `debrid` is built from it, so the unlock of a file link uses the same key as the job check. The comment that calls `debrid` bare has to change accordingly.

Take a stored value of `123456`, which is the numeric form of a job id. Under the present lines, `link.isEmpty()` is false, `isHttp` is false, and the exception says "Invalid streaming URL format" before anything is asked. Under the new lines, `serviceOfJob` names a service, the settings are read, and `checkMagnetStatus` is called with the id. If the job is ready with an https link, that link is resolved and returned with the usual headers. If it is still running, the message becomes "The torrent is still being processed. Please try again later."

A stored value of `not-a-link` shows the other side. `serviceOfJob` gives none for a text of any other form, so no settings are read, `streamLink` remains equal to the stored text, and the same "Invalid streaming URL format" is thrown as today. A stored http address does not have the form of a job id either, so ready records follow the path they follow now, without an additional request.

The unsuccessful answers need to stay distinct. An empty optional from `checkMagnetStatus` means that the answer says nothing about the job, so I must not call the torrent failed. An error status with `DebridFailure::jobFailed` is about the job itself, and there the advice to process the torrent again is right. Any other failure, such as a missing or refused key, is about the check, so the message says that the check failed and the log gets `failureName`. A ready job can still lack a link, because `link` is optional, and that case gets its own sentence instead of a dereference of an empty optional.

All of these exceptions keep the default reason, `noLink`. A job id produces that reason today, and its meaning, a record without a link the player could open, still fits. Using `linkRefused` would claim that a stored link was refused, which is false here. The controller awaits `prepareStreamingMedia` and therefore sees no new kind of failure, only more accurate text. An unlock that fails after a successful job check still throws `linkRefused` from `resolveLink`, which is correct because at that point a link does exist.

For episode rows I pass `media.episodeCode()`. Without it, the check would pick the largest video of the torrent, and in a season pack that could be the wrong episode. For a movie the code is absent, and the largest video is the intended choice. I do not write the link back to the record: storing it belongs to the processing pipeline, and a preparation that changes records would surprise its callers. The cost is that each attempt on such a record asks the service again until the record is updated.

Tests should pin down a ready job that yields a playable link, an episode row that gets its own file, and one settings reading across check and unlock. They should also cover a running job, a failed job, a refused key, an unusable answer and a ready job without a link, each with its message and the `noLink` reason. Finally, a malformed text that is no job id should still give the present message without any request. An existing check that stores a job-like number and expects the format message would need to follow the new behaviour, so that has to be looked at first.

@@ -1,7 +1,9 @@
 /*
  * Turns a record's stored link into the URL and request headers the player opens.
- * prepareStreamingMedia checks that the stored link is present and HTTP, passes it to resolveLink,
- * checks the result the same way, and pairs it with requestHeaders. resolveLink chooses by the
+ * prepareStreamingMedia checks that the stored link is present. When the record still holds the id
+ * of its debrid job instead, finishedJobLink asks the service once for the link of the finished job.
+ * The link must be HTTP and is passed to resolveLink; the result is checked the same way and paired
+ * with requestHeaders. resolveLink chooses by the
  * kind of link: an Offcloud link comes back unchanged, an AllDebrid file link is unlocked through
  * AllDebrid, and any other goes through the preferred debrid service from the settings, or comes
  * back unchanged when there is none. Failures are thrown as StreamingException, logged once in
@@ -11,6 +13,8 @@
 
 #include "app/app_config.h"
 #include "services/debrid_links.h"
+#include "services/debrid_service.h"
+#include "services/settings_service.h"
 #include "services/unified_debrid_service.h"
 #include "utils/app_logger.h"
 #include "utils/error_text.h"
@@ -18,11 +22,14 @@
 
 namespace {
 
-// The order of the checks decides which path runs: Offcloud and AllDebrid file links return before
-// the settings are read, so the settings are read only for links of neither kind.
-QCoro::Task<QString> resolveLink(QString link)
+// The order of the checks decides which path runs: links of the first two kinds return before the
+// settings are read here, so they are read here only for links of neither kind. `settings` is the
+// reading this preparation has made already, if any: every call then works with it, and no other
+// reading is made.
+QCoro::Task<QString> resolveLink(QString link, std::optional<DebridSettings> settings)
 {
-    UnifiedDebridService debrid;
+    const UnifiedDebridService bare;
+    const UnifiedDebridService debrid = settings ? bare.forOperation(*settings) : bare;
     if (DebridLinks::isOffcloudLink(link)) {
         AppLogger::videoDebug(QStringLiteral("Offcloud link, played as stored"));
         co_return link;
@@ -38,7 +45,9 @@
         co_return *unlocked;
     }
     // One reading of the settings picks the service and gives it the key.
-    const UnifiedDebridService preparation = debrid.forOperation(co_await debrid.readSettings());
+    if (!settings)
+        settings = co_await debrid.readSettings();
+    const UnifiedDebridService preparation = debrid.forOperation(*settings);
     const auto service = co_await preparation.getPreferredDebridService();
     // Having no preferred service is not an error: the stored link is played directly.
     if (!service) {
@@ -46,13 +55,39 @@
         co_return link;
     }
     AppLogger::videoDebug(QStringLiteral("unlocking the link with ") + displayName(*service));
-    // The unlock goes through `preparation`, the instance built from the settings, not through the
-    // bare `debrid` used for AllDebrid above.
+    // The unlock goes through `preparation`, the instance always built from the settings, not
+    // through `debrid`, which has them only when the caller had read them.
     const auto unlocked = co_await preparation.unlockStreamingUrl(link, *service);
     if (!unlocked)
         throw StreamingException(QStringLiteral("Failed to resolve streaming URL with ") + displayName(*service),
             StreamingException::Reason::linkRefused);
     co_return *unlocked;
+}
+
+// The link of the file the record streams, for a record that still holds the id of its debrid job.
+// The service is asked once: a job that is not finished is reported, never waited for. Every
+// failure keeps the default noLink reason, since the record has no link yet.
+QCoro::Task<QString> finishedJobLink(
+    QString id, DebridService service, std::optional<EpisodeCode> episode, DebridSettings settings)
+{
+    const UnifiedDebridService preparation = UnifiedDebridService().forOperation(settings);
+    const auto job = co_await preparation.checkMagnetStatus(id, service, episode);
+    // Without a usable answer nothing is known of the job, so it is not called failed.
+    if (!job)
+        throw StreamingException(
+            QStringLiteral("No answer about the torrent from %1. Please try again later.").arg(displayName(service)));
+    if (job->status == DebridMagnetStatus::processing)
+        throw StreamingException(QStringLiteral("The torrent is still being processed. Please try again later."));
+    if (job->status == DebridMagnetStatus::error) {
+        AppLogger::videoDebug(QStringLiteral("job check failed: ") + failureName(job->failure));
+        // Any other failure (a refused key, say) is one of the check, not of the torrent.
+        if (job->failure == DebridFailure::jobFailed)
+            throw StreamingException(QStringLiteral("The torrent could not be processed. Please process it again."));
+        throw StreamingException(QStringLiteral("Failed to check the torrent with ") + displayName(service));
+    }
+    if (!job->link)
+        throw StreamingException(QStringLiteral("The torrent is processed, but there is no link to play."));
+    co_return *job->link;
 }
 
 } // namespace
@@ -69,12 +104,20 @@
                                   .arg(link.size()));
         if (link.isEmpty())
             throw StreamingException(QStringLiteral("No streaming URL available. Please process the torrent first."));
-        // The format is checked before any network call, so a malformed stored link never reaches
-        // a debrid service.
-        if (!WebAddress::isHttp(link))
+        // Until the record is ready, the same field holds the id of its debrid job, which may have
+        // finished since. The settings read for that serve the rest of the preparation too.
+        QString streamLink = link;
+        std::optional<DebridSettings> settings;
+        if (const auto service = serviceOfJob(link)) {
+            settings = co_await UnifiedDebridService().readSettings();
+            streamLink = co_await finishedJobLink(link, *service, media.episodeCode(), *settings);
+        }
+        // The format is checked before the link is resolved, so a malformed one, whether stored or
+        // given for a job, is never sent to a debrid service to be unlocked.
+        if (!WebAddress::isHttp(streamLink))
             throw StreamingException(QStringLiteral("Invalid streaming URL format"));
 
-        const QString url = co_await resolveLink(link);
+        const QString url = co_await resolveLink(streamLink, settings);
         // An unlocked link is refused like a stored one: it is handed to mpv as it is.
         if (!WebAddress::isHttp(url))
             throw StreamingException(QStringLiteral("Invalid streaming URL format"));
